The capture form can be given the status line that an earlier capture left behind, and it should hold that line back until it becomes relevant. These form tests only check a status set as the model's current one. Please cover the held-back case: no banner when the form opens, the line shown once this form's save ends, whether accepted or refused, and a new model message shown straight away.

CaptureView has two ways to receive the model's status before it is shown. ModelStatusBeforeOpeningIsShown uses setStatusMessage, and the banner is there as soon as the form is shown. The other way is setOpeningStatus. Its contract in the header is that the line belongs to an earlier capture, so it appears only once this form's own save has ended or the model has said something else since. The fixture's open() goes straight from constructing the form to view->show(), with no place for such a line. If the form started showing the old line immediately, a user could read "Capture saved locally." above a capture that is not saved yet.

I want open() to accept an optional opening status and pass it on before view->show(). The alternative is to build the form by hand, as ModelStatusBeforeOpeningIsShown does, but the new cases need clickSave(), which clicks the save button of the fixture's own view. Using open() also keeps the callbacks and the wait for an active window. The parameter defaults to std::nullopt, and setOpeningStatus is called only when a value is present, so a call to open() without a status sets up the form exactly as before.

The first test pins down both answers from confirm. With answer true and "Capture saved locally." as the opening status, statusBanner() must be null at first, and after clickSave() it must carry that same text. With answer false the expectation is identical, because the contract speaks of the save having ended, not of it having succeeded. The recorder's drafts are cleared in each round, so the count of one refers to that round's save. The recorder's gate starts open, so the save should be over by the time clickSave() returns. The banner should also have the information look, since this is the model's line and not the form's own error.

The second test covers the other way out of the waiting state. The form opens with "Capture saved locally." and no banner, then setStatusMessage receives "Could not save the capture." That text must appear at once, without any save. Passing std::nullopt afterwards must leave no banner, which shows that the earlier line does not come back when the newer one is withdrawn. I leave out repeating the same text through setStatusMessage, because the header's wording does not settle whether that counts as something else.

One comment needs mending as well. ModelStatusBeforeOpeningIsShown explains that it avoids open() because the status has to be set before the form is first shown. Once open() can set an opening status at that point, this reason is incomplete. The real distinction is that this test needs a current status, which is shown immediately, so the comment should say so. The body of that test stays as it is, and it forms a useful contrast to the two new ones.

@@ -37,7 +37,9 @@
     // Replaces any form opened earlier in the same test, so references to the previous one become
     // invalid. Every call reuses the same recorder and counters; tests that open several forms
     // clear the drafts in between.
-    CaptureView& open(const PreparedCapture& prepared = browserCapture())
+    // `openingStatus` is the model's line left over from an earlier capture, if there is one.
+    CaptureView& open(const PreparedCapture& prepared = browserCapture(),
+                      const std::optional<QString>& openingStatus = std::nullopt)
     {
         CaptureView::Actions actions;
         actions.confirm = confirm.function();
@@ -46,6 +48,8 @@
         actions.onCancel = [this] { ++cancels; };
         actions.onSaved = [this] { ++saves; };
         view = std::make_unique<CaptureView>(prepared, std::move(actions), pasteboard, clock);
+        if (openingStatus)
+            view->setOpeningStatus(openingStatus);
         view->show();
         view->activateWindow();
         // The form must be the active window before focus can be checked or shortcuts sent.
@@ -573,10 +577,38 @@
     EXPECT_TRUE(confirm.drafts.empty());
 }
 
+TEST_F(CaptureViewTest, AnEarlierCapturesStatusWaitsForThisFormsSave)
+{
+    const QString earlier = QStringLiteral("Capture saved locally.");
+    // The save only has to end; a refused one brings the line out as well.
+    for (const bool answer : {true, false}) {
+        confirm.answer = answer;
+        confirm.drafts.clear();
+        CaptureView& form = open(browserCapture(), earlier);
+        EXPECT_EQ(form.statusBanner(), nullptr) << "the line is not about this capture";
+        clickSave();
+        ASSERT_EQ(confirm.drafts.size(), 1u);
+        ASSERT_NE(form.statusBanner(), nullptr) << "confirm answered " << answer;
+        EXPECT_EQ(form.statusBanner()->message(), earlier);
+        EXPECT_FALSE(form.statusBanner()->isError());
+    }
+}
+
+TEST_F(CaptureViewTest, ANewModelStatusReplacesAnEarlierCapturesAtOnce)
+{
+    CaptureView& form = open(browserCapture(), QStringLiteral("Capture saved locally."));
+    EXPECT_EQ(form.statusBanner(), nullptr);
+    form.setStatusMessage(QStringLiteral("Could not save the capture."));
+    ASSERT_NE(form.statusBanner(), nullptr) << "shown without a save of this form";
+    EXPECT_EQ(form.statusBanner()->message(), "Could not save the capture.");
+    form.setStatusMessage(std::nullopt);
+    EXPECT_EQ(form.statusBanner(), nullptr) << "the earlier line does not come back";
+}
+
 TEST_F(CaptureViewTest, ModelStatusBeforeOpeningIsShown)
 {
-    // Built by hand instead of through open(), because the status has to be set before the form is
-    // first shown.
+    // Built by hand instead of through open(), which can set only an earlier capture's status
+    // before the form is first shown; this one is the model's current line.
     CaptureView::Actions actions;
     actions.confirm = confirm.function();
     CaptureView form(browserCapture(), std::move(actions), pasteboard, clock);
